The JSON-RPC reply for a successful envelope-style tool result is put together separately for the body written whole, the body streamed in pieces and the small results kept written. The size reserved for the whole body is a further sum kept by hand. All of these must agree byte for byte, so a change to the envelope has to be repeated in several places, and a missed one goes unnoticed by the compiler. The layout should be described once and shared by these paths and the size calculation. Reply bytes, fallbacks and reserved sizes must stay as they are.

The successful envelope reply has a fixed shape: the JSON-RPC head, the id, the result opening, the data as an indented JSON string, the structured content opening, the data again in compact form, and two closing braces. The string constants for this are shared, but the order in which they are used is not. `appendEnvelopeResult` and `writeToolReply` together spell the sequence for a body held whole, `StreamedToolReply::plan` spells it again for a `PieceWriter`, and `replyBody` spells the outer part a third time around a result that is already written.

The size calculation in `writeToolReply` is one more copy in another form. It adds up `kHead`, the id, `kResult`, `kContent`, `kStructured` and `2 * kTail.size()`, and that factor of two is only right because the closing brace of the reply happens to have the same length as `kTail`. `replyBody` has its own variant, which ends in a bare `+ 2` for the brace and the line feed. If someone adds a member to the envelope and forgets one of these sums, nothing fails: the body just reallocates, and the single allocation that the measuring is meant to secure is lost.

A forgotten update in `plan` is worse, because a client would then get a different envelope depending on whether the output holds a long string. So I want the order to exist once, and I want everything that needs it, including the counting, to go through that one description.

The three destinations differ only in what they do with a part. A part is either text that is already written or a value that still has to be written in some `json::Form`. The string case calls `append` and `json::append`, the counting case adds `size()` and `json::measure`, and the streamed case calls `appendText` and `appendValue`. That suggests a small sink with two operations, `text` and `value`, and a layout that is a template over the sink. I prefer the template to a virtual interface because the sinks are local to this source, are known at compile time and need no common base.

The simplest alternative is to build every reply through `PieceWriter` and drain it into a string when a whole body is wanted. I decide against it, since it would add a second writer between the data and the buffer on the ordinary path, where `json::append` already writes in place. Dropping the direct writers in favour of `envelope()` is no option either, because that path holds the indented text and the structured data as values before anything is written.

The layout has two levels, because `RepeatedResults` keeps only the result member's value and puts a new id around it on each call. `DataResult` describes that value when it comes from the data, and `WrittenResult` stands for the same value when its text already exists. `giveReply` puts the head, the id and the closing brace around either of them. The extra result members that the streaming path takes belong at the end of the result, just before its closing brace, so they become a field of `DataResult` that is empty by default.

`SizeSink` has to reproduce the present reservation. Today a hint below `256 << 10` gives `3 * hint + 1024` for both forms together, and anything from that size up is measured in both forms. I split the estimate by form: the compact value counts `hint`, and the indented string counts `2 * hint + 1024`, so the sum is the same. The price is that `json::sizeHint` runs once per form instead of once per reply. Its contract says that it does not look at the bytes of the strings, so this is cheap next to the writing itself.

Take id 1 and the data `{"a":1}`. The fixed text is 107 bytes and the id is 1 byte. The hint counts the one-byte key, so the present lines compute 108 + 3 + 1024 = 1135 and reserve 1136 with the line feed. Under the new lines the texts again add up to 108, the indented form adds 1026 and the compact form adds 1, which is 1135 once more, and `wholeReply` reserves 1136.

The body for that input is the same as well: `{"jsonrpc":"2.0","id":1,"result":{"content":[{"text":"{\n  \"a\": 1\n}","type":"text"}],"isError":false,"structuredContent":{"a":1}}}`, where the backslash sequences are literal characters of the reply. For data that holds a 300 KiB string, the hint is over the threshold, so both forms are measured and the buffer has the exact size plus one, as it does now.

The streamed case needs some care. `plan` joins the short texts into `head` and `tail` before it hands them to the writer, and I do not want to turn every constant into a separate `appendText` call, since each might become a segment of its own. `PieceSink` therefore collects neighbouring texts and passes them on when a value follows or when `finish()` is called. The only difference is that `before` is now joined with the head, which leaves the text and its total length alone. `plan` has to call `finish()` after `after`, otherwise the tail would be lost.

Failure handling must survive too. A NaN makes `json::append` or `appendValue` return an error, and the layout passes it straight up. `writeToolReply` then returns `std::nullopt` before it clears `outcome.data`, so the caller can still take the general path with the data intact. `plan` returns the error in the same way as before. `SizeSink::value` always succeeds, so it is still the writing pass that detects the bad number.

In `RepeatedResults::reply`, the miss branch writes the result value through a `BodySink` onto the shared string, and the final line wraps that text with `wholeReply`. Because `WrittenResult` gives only text, that call cannot fail, and it reserves the same size that `replyBody` computes today. The locking and the replacement of entries are a separate matter, and I leave them alone.

One description of the shape remains outside the shared layout: `envelope()` builds the general value with the same members. It must stay, because `wrapToolOutcome` returns a value rather than text. I put a remark there that points to `DataResult`, so that whoever changes one of them learns about the other.

A test should compare the paths with each other. For the same data and id, the text of `writeToolReply`, the two successive results of `RepeatedResults::reply` and the written form of the `wrapToolOutcome` response should be equal, and a drained stream with empty `before`, `after` and members should match them when the data holds a string long enough to be streamed. It should also check a stream with result members, where they have to appear after the structured content and before the last two braces, and that the source's `size()` equals the number of bytes pulled. NaN data should still give no reply and leave the outcome's data in place.

@@ -19,6 +19,7 @@
 }
 
 // `structured` is moved into the envelope: a tool's output is held once on its way to the reply.
+// DataResult below writes the successful form as text directly: the same members, same order.
 json::value envelope(std::string text, bool isError, json::value* structured) {
   json::object o;
   o["content"] = textContent(std::move(text));
@@ -79,27 +80,96 @@
 
 namespace {
 
-// The members in the order envelope() and toJSON(JSONRPCResponse) give them.
+// A sink takes a reply's parts in order: text() for text already written, value() for data still
+// to be written. This one adds them to a body held whole.
+class BodySink {
+ public:
+  explicit BodySink(std::string& body) : body_(body) {}
+  void text(std::string_view part) { body_.append(part); }
+  Status value(const json::value& v, json::Form form) { return json::append(body_, v, form); }
+
+ private:
+  std::string& body_;
+};
+
+// Counts the bytes to reserve for a body. A large value is measured, so that the body is
+// allocated once at its exact size; a small one is estimated, not being worth the extra passes.
+class SizeSink {
+ public:
+  void text(std::string_view part) { size_ += part.size(); }
+  Status value(const json::value& v, json::Form form) {
+    constexpr size_t kMeasureFrom = 256 << 10;
+    const size_t hint = json::sizeHint(v);
+    if (hint >= kMeasureFrom) {
+      size_ += json::measure(v, form);
+    } else {
+      size_ += form == json::Form::compact ? hint : 2 * hint + 1024;
+    }
+    return {};
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The fixed text of a successful envelope reply, the members in the order envelope() and
+// toJSON(JSONRPCResponse) give them. Only DataResult and giveReply() put it together.
 constexpr std::string_view kHead = "{\"jsonrpc\":\"2.0\",\"id\":";
 constexpr std::string_view kResult = ",\"result\":";
 constexpr std::string_view kContent = "{\"content\":[{\"text\":";
 constexpr std::string_view kStructured = ",\"type\":\"text\"}],\"isError\":false,\"structuredContent\":";
-constexpr std::string_view kTail = "}";
-
-// Appends the result member's value for a successful envelope-style outcome.
-Status appendEnvelopeResult(std::string& out, const json::value& data) {
-  out.append(kContent);
-  if (Status s = json::append(out, data, json::Form::indentedAsString); !s) return s;
-  out.append(kStructured);
-  if (Status s = json::append(out, data, json::Form::compact); !s) return s;
-  out.append(kTail);
+constexpr std::string_view kResultTail = "}";
+constexpr std::string_view kReplyTail = "}";
+
+// The result member's value for a successful envelope-style outcome, written from its data.
+struct DataResult {
+  const json::value& data;
+  std::string_view members = {};  // written members to add at the end, each after a comma
+
+  template <class Sink>
+  Status giveTo(Sink& sink) const {
+    sink.text(kContent);
+    if (Status s = sink.value(data, json::Form::indentedAsString); !s) return s;
+    sink.text(kStructured);
+    if (Status s = sink.value(data, json::Form::compact); !s) return s;
+    sink.text(members);
+    sink.text(kResultTail);
+    return {};
+  }
+};
+
+// The same value when its text is already there.
+struct WrittenResult {
+  std::string_view written;
+
+  template <class Sink>
+  Status giveTo(Sink& sink) const {
+    sink.text(written);
+    return {};
+  }
+};
+
+// Gives `sink` the whole reply around `result` (a DataResult or WrittenResult).
+template <class Sink, class ResultPart>
+Status giveReply(Sink& sink, std::string_view idText, const ResultPart& result) {
+  sink.text(kHead);
+  sink.text(idText);
+  sink.text(kResult);
+  if (Status s = result.giveTo(sink); !s) return s;
+  sink.text(kReplyTail);
   return {};
 }
 
-std::string replyBody(const std::string& idText, std::string_view result) {
+// The reply as one text; nullopt when the result cannot be written.
+template <class ResultPart>
+std::optional<std::string> wholeReply(std::string_view idText, const ResultPart& result) {
+  SizeSink counted;
+  if (!giveReply(counted, idText, result)) return std::nullopt;
   std::string body;
-  body.reserve(kHead.size() + idText.size() + kResult.size() + result.size() + 2);  // + "}" and the line feed
-  body.append(kHead).append(idText).append(kResult).append(result).append("}");
+  body.reserve(counted.size() + 1);  // room for the line feed the reply adds
+  BodySink sink(body);
+  if (!giveReply(sink, idText, result)) return std::nullopt;
   return body;
 }
 
@@ -111,26 +181,33 @@
   if (!envelopeStyle(outcome, style)) return std::nullopt;
   Result<std::string> idText = json::write(id);
   if (!idText) return std::nullopt;
-  const json::value& data = outcome.data;
-  // A large result is measured first, so that the body is allocated once at its exact size; a
-  // small one is not worth the extra passes.
-  constexpr size_t kMeasureFrom = 256 << 10;
-  const size_t hint = json::sizeHint(data);
-  size_t size =
-      kHead.size() + idText->size() + kResult.size() + kContent.size() + kStructured.size() + 2 * kTail.size();
-  size += hint < kMeasureFrom
-              ? 3 * hint + 1024
-              : json::measure(data, json::Form::indentedAsString) + json::measure(data, json::Form::compact);
-  std::string body;
-  body.reserve(size + 1);  // room for the line feed the reply adds
-  body.append(kHead).append(*idText).append(kResult);
-  if (!appendEnvelopeResult(body, data)) return std::nullopt;
-  body.append("}");
+  std::optional<std::string> body = wholeReply(*idText, DataResult{outcome.data});
+  if (!body) return std::nullopt;
   outcome.data = nullptr;
   return body;
 }
 
 namespace {
+
+// Adds a reply's parts to a PieceWriter. Neighbouring texts are joined first, so that the short
+// ones are not handed over one by one; finish() hands over the last of them.
+class PieceSink {
+ public:
+  explicit PieceSink(json::PieceWriter& writer) : writer_(writer) {}
+  void text(std::string_view part) { joined_.append(part); }
+  Status value(const json::value& v, json::Form form) {
+    finish();
+    return writer_.appendValue(v, form);
+  }
+  void finish() {
+    writer_.appendText(joined_);
+    joined_.clear();
+  }
+
+ private:
+  json::PieceWriter& writer_;
+  std::string joined_;
+};
 
 // The reply's text around the data written as it goes out. The data lives here, so that the
 // long strings the writer refers to stay where they are.
@@ -140,16 +217,11 @@
 
   Status plan(std::string_view before, std::string_view idText, std::string_view resultMembers,
               std::string_view after) {
-    writer_.appendText(before);
-    std::string head;
-    head.append(kHead).append(idText).append(kResult).append(kContent);
-    writer_.appendText(head);
-    if (Status s = writer_.appendValue(data_, json::Form::indentedAsString); !s) return s;
-    writer_.appendText(kStructured);
-    if (Status s = writer_.appendValue(data_, json::Form::compact); !s) return s;
-    std::string tail;
-    tail.append(resultMembers).append(kTail).append("}").append(after);
-    writer_.appendText(tail);
+    PieceSink sink(writer_);
+    sink.text(before);
+    if (Status s = giveReply(sink, idText, DataResult{data_, resultMembers}); !s) return s;
+    sink.text(after);
+    sink.finish();
     return {};
   }
   // The data, when the reply is not sent after all.
@@ -210,14 +282,15 @@
   }
   if (!result) {
     auto written = std::make_shared<std::string>();
-    if (!appendEnvelopeResult(*written, outcome.data)) return std::nullopt;
+    BodySink sink(*written);
+    if (!DataResult{outcome.data}.giveTo(sink)) return std::nullopt;
     result = written;
     std::lock_guard lock(mu_);
     entries_[next_] = Entry{std::move(outcome.data), result};
     next_ = (next_ + 1) % entries_.size();
   }
   outcome.data = nullptr;
-  return replyBody(*idText, *result);
+  return wholeReply(*idText, WrittenResult{*result});
 }
 
 }  // namespace luma
